The project page benchmark prints its ratios beside a target of at most 2, but a ratio above that target has no effect on how the run ends. A script therefore cannot tell a slow page or sheet from a fast one without parsing the text. Let the program take an optional second argument after the item count: a whole number that is the highest ratio allowed. When any of the ratios is above it, the run should still print every figure, then name each such ratio on stderr and exit with status 1. Without that argument, results and output stay as they are.

The benchmark exists to hold the project page and the add sheet to a goal, yet the goal appears only as text. The function `ratio` divides one median by the other inside its `printf` call, prints the quotient with "(target at most 2)" after it and returns nothing. The value is gone once the line is printed, so `main` has nothing to judge. The last checks in `main` only ask whether the page listed something and the sheet found something, and after them it returns 0.

Take a build median of 30 ms against a `projectItems` median of 10 ms. Today the run prints "page built / projectItems: ratio of medians 3.00 (target at most 2)" and ends with status 0, provided that the other checks pass. With a limit of 2 it should print the same line, then write "page built / projectItems: ratio 3.000 is above the limit of 2" to stderr and return 1. With a limit of 3 the same medians should pass, because the limit is the highest ratio allowed and 3 is not above it.

The first thing needed is that `ratio` hands back what it computed. I let it return a small struct with the name and the value, because the later message has to say which comparison failed, and passing names separately would repeat the three strings. The printed line keeps its format. The judgement goes into a separate function that takes the limit and the ratios, so that it can run after all the figures are out. Judging inside `ratio` would stop at the first bad figure and hide the ones after it, which are what someone needs when looking into a slowdown.

The limit is a second positional argument, read with `Bench::positiveArgument` like the item count. That helper already rejects text that is not a positive whole number and says which argument was wrong. Its fallback can be 0 here, since it never accepts 0 from the command line, so 0 safely means that no limit was given. I read it next to the item count, so a mistyped limit ends the run before any notes are generated. The price is that 2.5 is refused and that the item count has to be given too. Both seem acceptable for a rough gate whose goal is itself a whole number.

I considered enforcing the target of 2 on every run, with no argument. That would change the exit status for people who only want to read the figures, and timings depend on the machine and its load. An explicit limit leaves the plain run alone and lets a noisy machine use 3 while a quiet one uses 2.

I also considered reporting the failure through `fail`, as the neighbouring checks do. `fail` ends the process with `std::_Exit`, which runs no destructors, so the temporary folder with the generated index would probably stay on disk. That is tolerable for a broken run, but a missed limit is an ordinary outcome of a gate and may happen often. Returning 1 from `main` tears everything down exactly as the successful path does. The two existing checks stay ahead of the new one, because ratios mean little if the page or the sheet showed nothing.

Two details matter in the comparison. It uses the unrounded value, so a ratio of 2.004 is above a limit of 2 although its normal line reads 2.00. The stderr message therefore prints three decimals, which makes most such cases understandable. Also, stdout may be buffered when it is redirected, so I flush it before writing to stderr, and the figures then come before the complaints in a combined log.

The comment at the top has to describe the limit, and its usage line needs the second argument. The timings themselves cannot be pinned down by a test, but the judgement can be: a ratio equal to the limit passes, one just above it gives status 1 and its name, and two bad ratios are both named. A run without the second argument should return 0 whatever the ratios are, as long as the existing checks pass.

@@ -12,10 +12,12 @@
 // search count: a single character asks the index nothing. Each measure serves the event loop
 // until it is idle, and so does each clearing of a field between queries, so that none of its
 // work falls into the next keystroke's measure. The medians and their ratios are printed; the
-// goal is a ratio of at most 2.
+// goal is a ratio of at most 2. Given a limit, a whole number, the run ends with status 1 when a
+// ratio is above it, naming each such ratio on stderr once every figure is printed; without one
+// the ratios are only printed.
 //
 // HOME and the XDG folders point into a scratch folder, so nothing reads the user's own data.
-// Run: build/bin/quillory-project-page-bench [items]
+// Run: build/bin/quillory-project-page-bench [items] [limit]
 
 #include "BenchSupport.h"
 #include "Fixtures/GeneratedNotes.h"
@@ -57,10 +59,33 @@
                 number(Bench::percentile(times, 0.95), 2).c_str(), static_cast<long long>(times.size()), unit);
 }
 
-void ratio(const char *what, const QList<double> &shown, const QList<double> &bare)
-{
-    std::printf("%s: ratio of medians %s (target at most 2)\n", what,
-                number(Bench::percentile(shown, 0.5) / Bench::percentile(bare, 0.5), 2).c_str());
+// A ratio of medians, with what it compares.
+struct Ratio {
+    const char *what;
+    double value;
+};
+
+// Prints the ratio and answers it.
+Ratio ratio(const char *what, const QList<double> &shown, const QList<double> &bare)
+{
+    const double value = Bench::percentile(shown, 0.5) / Bench::percentile(bare, 0.5);
+    std::printf("%s: ratio of medians %s (target at most 2)\n", what, number(value, 2).c_str());
+    return {what, value};
+}
+
+// Whether every ratio is at most the limit; each one that is not is named on stderr, after the
+// figures printed so far.
+bool within(int limit, const QList<Ratio> &ratios)
+{
+    std::fflush(stdout);
+    bool held = true;
+    for (const Ratio &each : ratios) {
+        if (each.value <= limit)
+            continue;
+        std::fprintf(stderr, "%s: ratio %s is above the limit of %d\n", each.what, number(each.value, 3).c_str(), limit);
+        held = false;
+    }
+    return held;
 }
 
 } // namespace
@@ -76,6 +101,8 @@
     const int count = Bench::positiveArgument(argc, argv, 1, 100000, "item count");
     if (count < memberCount)
         fail(QStringLiteral("the item count must be at least %1").arg(memberCount));
+    // The highest ratio allowed; 0, which no argument can give, when there is no limit.
+    const int limit = Bench::positiveArgument(argc, argv, 2, 0, "limit");
 
     GeneratedNotes::Vocabulary vocabulary(20000);
     const QList<Item> notes = GeneratedNotes::generate(vocabulary, count);
@@ -161,14 +188,17 @@
     report("AppModel::projectItems", itemsTimes, "reads");
     // Part of the first build: the page works them out once, from the event loop.
     report("ProjectBook::suggestions", suggestTimes, "runs");
-    ratio("page built / projectItems", buildTimes, itemsTimes);
-    ratio("search keystroke / projectItems", typedTimes, itemsTimes);
+    const Ratio builtRatio = ratio("page built / projectItems", buildTimes, itemsTimes);
+    const Ratio typedRatio = ratio("search keystroke / projectItems", typedTimes, itemsTimes);
     report("add sheet, a typed keystroke", sheetTimes, "keystrokes");
     report("Index::search at 60", searchTimes, "searches");
-    ratio("sheet keystroke / Index::search", sheetTimes, searchTimes);
+    const Ratio sheetRatio = ratio("sheet keystroke / Index::search", sheetTimes, searchTimes);
     if (listed == 0)
         fail(QStringLiteral("the page listed nothing"));
     if (found == 0)
         fail(QStringLiteral("the sheet found nothing"));
+    // Returned rather than failed: the run itself is whole, so the scratch folder goes with it.
+    if (limit > 0 && !within(limit, {builtRatio, typedRatio, sheetRatio}))
+        return 1;
     return 0;
 }
